Three rules of the drop-down list are harder to read in the code than they should be: which model signals mark the start and end of a change to the items, how a field value is compared with an item's value, and which keys still go to the window while the list is read-only. The signals stand in a flat run of near-identical calls, the comparison is spelled out twice, and the keys sit inside the event-handling steps. State each rule once, readably, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

Three parts of DbComboBox hold a small rule written out as mechanics. In watchItems(), six connect() calls attach two lambdas, changing and changed, to six model signals. In findValue(), the expression that turns a value into comparable text appears once for the wanted value and again for the item in the loop. In keyPressEvent(), a switch nested in the read-only branch mixes the list of keys with calls to ignore() and accept(). None of this gives a wrong result today, so the aim is only to make each rule plain.

The connections are the most fragile of the three. The signals come in pairs: an "about to" signal sets m_itemsChanging, and the matching finished signal clears it. In the flat run that pairing exists only through the order of the lines and two names that differ by their ending. If someone passed changing where changed belongs, the code would still compile, and the flag would stay true after rows are inserted. The chosen() slot probably relies on that flag to tell a user's choice from a move made by the box itself, so a stuck flag would cost real choices.

I therefore want one local lambda that takes the two signals of a pair and makes both connections. A call then reads as "from rowsAboutToBeInserted to rowsInserted", and the values true and false are each written once. The row signals and the reset signals have different signatures, so a plain array of member pointers would not hold all of them. Generic lambda parameters accept each pointer with its own type. The connections are still made in the same order on m_watched with this as the context object, so the existing disconnect() call, which drops everything from that model to this object, covers them as before.

For the comparison, a small file-local function gives the text of a value with surrounding blanks removed, and both sides of the test call it. This matters because the two sides have to be prepared alike: a change to one expression alone would make items silently stop matching. Take a field value of " M " and an item whose value is "M". Today both become "M" and the loop returns that item's index, and with the shared function both still become "M" and the index is the same. The null test above the loop stays where it is, so a null value still gives -1 before any text is compared.

For the keys, a file-local predicate answers whether a key belongs to the window, and the read-only branch passes the negated answer to setAccepted(). On a QKeyEvent, accept() and ignore() do no more than set the accepted flag to true or false, so one call with a bool is equivalent. With the list read-only, Qt::Key_Escape is ignored today; the predicate gives true, setAccepted(false) runs, and the event is still ignored. Qt::Key_Down falls into the default case today and is accepted; the predicate gives false and setAccepted(true) runs. In both cases the handler still returns before QComboBox::keyPressEvent().

I considered keeping the switch inside the predicate, but five comparisons in one return statement say the same in less space. I also considered making the two helpers private members. They need nothing from the object, and declaring them in the class would touch the header for no gain, so an unnamed namespace is the better place.

Nothing that callers use changes. Screens and tests call findValue() and itemValue() and pass the result of findValue() to setCurrentIndex(); the signatures and results they depend on remain the same. No new include is needed, because the helpers use only types and functions that this code already works with.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that inserting rows, removing rows and resetting the model each leave m_itemsChanging false afterwards, so that the next choice is written; that a value with blanks around it still finds its item; and that a read-only list ignores Tab, Backtab, Return, Enter and Escape while accepting an arrow key.

@@ -8,6 +8,23 @@
 #include <QWheelEvent>
 
 namespace vetra::ui {
+
+namespace {
+
+// What a field's value and an item's value are compared by: the text, blanks around ignored.
+QString comparedText(const QVariant &value)
+{
+    return db::FieldValue::toText(value).trimmed();
+}
+
+// The window's own keys, which a read-only list leaves to it.
+bool isWindowKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
+        || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -25,14 +42,13 @@
     if (m_watched)
         disconnect(m_watched, nullptr, this, nullptr);
     m_watched = model();
-    const auto changing = [this] { m_itemsChanging = true; };
-    const auto changed = [this] { m_itemsChanging = false; };
-    connect(m_watched, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
-    connect(m_watched, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(m_watched, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(m_watched, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(m_watched, &QAbstractItemModel::modelAboutToBeReset, this, changing);
-    connect(m_watched, &QAbstractItemModel::modelReset, this, changed);
+    const auto flagBetween = [this](auto begins, auto ends) {
+        connect(m_watched, begins, this, [this] { m_itemsChanging = true; });
+        connect(m_watched, ends, this, [this] { m_itemsChanging = false; });
+    };
+    flagBetween(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    flagBetween(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    flagBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
 }
 
 void DbComboBox::bind(db::Query &query, const QString &fieldName)
@@ -50,9 +66,9 @@
 {
     if (db::FieldValue::isNull(value))
         return -1;
-    const QString wanted = db::FieldValue::toText(value).trimmed();
+    const QString wanted = comparedText(value);
     for (int i = 0; i < count(); ++i) {
-        if (db::FieldValue::toText(itemValue(i)).trimmed() == wanted)
+        if (comparedText(itemValue(i)) == wanted)
             return i;
     }
     return -1;
@@ -67,18 +83,8 @@
 void DbComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_link->isReadOnly()) {
-        switch (event->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            event->ignore(); // the window's own keys
-            break;
-        default:
-            event->accept(); // arrows, letters, F4: would change the item
-            break;
-        }
+        // The other keys (arrows, letters, F4) would change the item: they end here.
+        event->setAccepted(!isWindowKey(event->key()));
         return;
     }
     QComboBox::keyPressEvent(event);
